Generated workspaces hold unrealistic technical data. Every vehicle gets the same engine text, whatever its year and power, and no vehicle lacks its year, engine or power, although these fields are optional. Every order, on the other hand, has NULL for the vehicle's year, engine and engine power, even though the vehicle itself has them. Benchmarks and tests therefore never meet orders with a full vehicle copy. Vehicles should have varied engines that suit their year and power, some should have gaps, and orders should carry their vehicle's data. A given seed must still draw the same other values.

The vehicle stage binds a year drawn between 1998 and 2025, one fixed engine text, and a power drawn between 50 and 180 kW. Two of the three technical values therefore vary, while the engine is the same in every row. A car from 1998 with 50 kW and a car from 2025 with 180 kW end up with the same engine text, which no real workshop file would show.

The order stage has the opposite fault. Its INSERT names vehicle_year, vehicle_engine and vehicle_engine_power but writes three literal NULLs for them. The comment on VehicleData gives the cause: the struct keeps only what orders need later, and the three values are left out. They are produced directly inside the bindAll call of the vehicle insert, so nothing remembers them once that statement has run.

This matters because the generator supplies data to benchmarks and to a test of the order read cache. Any code that reads an order's copy of the vehicle always takes the absent path for these columns, and the order rows are a little smaller than real ones. For the vehicles themselves the absent path is never taken, although Vehicle declares year, engine and enginePower as optional. So each table covers exactly the case that the other one misses.

The core of the solution is to draw the values before binding, keep them with the vehicle, and bind the kept values in both places. I group the three optionals in a small struct, TechnicalData, and give VehicleData a member of that type after owner. Its default initializer lets the existing brace initialization of VehicleData stay as it is, because an omitted last member then simply starts empty.

I could read the vehicle row back for each order instead. That would add a query per order to bulk loading, and the comment at the order insert states that client and vehicle details are taken from the vectors without reading the database again. Keeping three more small values per vehicle in memory fits that design and costs little.

The main constraint is the seeded generator. The comment on Random warns that an added, removed or reordered draw shifts the values that follow it. If I picked the engine with one more draw per vehicle, the later draws would change for a given seed, and with them the models, VIN choices and order data. That is far more disturbance than this improvement justifies.

So I derive the engine from what is already drawn. A table lists engine types, each with a power range in kW and a first year. For a vehicle, I collect the types that are offered by its year and whose range contains its power, and I pick one of them by the vehicle index modulo the number of matches. The year is still drawn before the power, with the same bounds and directly after the VIN choice, so the sequence of draws stays as it is. Years and powers, where they are stored, are therefore the same as today for a given seed.

The table must not leave holes in the drawn range. The types with first year 1998 cover it alone: the 1.9 diesel spans 50 to 96 kW, the 2.5 diesel 85 to 132 and the 3.0 diesel 130 to 180. Types with a later first year only add choices. If someone later narrows the table or widens the draw, the list of matches could be empty, and a modulo by zero would be undefined behaviour. engineFor returns an empty optional in that case, which the column can represent just like any other missing engine.

Gaps need the same care. A chance() call would be the obvious tool, as the VIN already uses one, but it would again be an extra draw. I take the last digit of the vehicle index instead: index 3 in each ten has no technical data, 5 has no year and 7 has no power. The other seven are complete. The draws for year and power still happen for the vehicles with gaps, because otherwise the following draws would move.

Take vehicle index 42 with a drawn year of 2001 and a power of 90. Under the present lines its row holds 2001, the fixed engine text and "90 kW", and each of its orders holds three NULLs. Under the new lines four types match: 1.6 benzyna, 1.8 benzyna, 1.9 diesel and 2.5 diesel. 42 modulo 4 is 2, so the engine is "1.9 diesel". Both the vehicle row and its orders hold 2001, "1.9 diesel" and "90 kW".

Now take index 43 with the same two draws. Today it gets the same full technical data in its vehicle row as index 42, with NULLs in its orders. With the change, the last digit 3 makes technicalDataFor return an empty TechnicalData, so the vehicle row and its orders all hold NULL in the three columns. The NULLs in the order are then a faithful copy of the vehicle rather than an artefact of the generator.

The order INSERT has to change together with its bound list, since bindAll requires the count to match exactly. The three NULLs become placeholders, which makes nineteen placeholders before the literal 2300 and one after it for the total, so twenty values are bound instead of seventeen. The three new values go directly after vehicle.vin, matching the column order. The comment that counts values around the NULLs becomes false and needs new wording, as does the one on VehicleData. SqlValue already converts an optional into NULL or its content, so no special handling is needed at either insert.

What callers notice is the content of the file. The signature is unchanged and the counts of orders and items do not depend on this data, so the benches that use those counts compile and behave as before. Order rows become slightly larger, so timings taken on newly generated files are probably not strictly comparable with older ones. I still have to check that the vehicles table accepts NULL in the three columns, which the optional members of Vehicle strongly suggest.

A test should join orders to vehicles by vehicle_id and require that year, engine and engine power agree, with IS rather than = so that two NULLs count as equal. With the 80 vehicles that the cache test generates, eight should have no technical data at all, eight should lack only the year and eight should lack only the power. It is also worth pinning that more than one engine text occurs and that each vehicle with a stored power has an engine, because that would reveal a hole in the table.

@@ -90,6 +90,38 @@
     QStringLiteral("Регулировка фар"), QStringLiteral("Заміна масла коробки"), QStringLiteral("Robocizna"),
 };
 
+// An engine as a workshop notes it, with the power range in kW it comes in and the first year it
+// is offered.
+struct EngineType {
+    const char* name;
+    qint64 lowestPower;
+    qint64 highestPower;
+    qint64 firstYear;
+};
+
+// The ranges overlap, so one power usually fits several engines. The types offered from 1998 on
+// cover 50 to 180 kW without a hole, which is the whole range that the vehicle stage draws from.
+const std::array<EngineType, 18> engineTypes{{
+    {"1.2 benzyna", 50, 66, 1998},
+    {"1.4 benzyna", 55, 74, 1998},
+    {"1.6 benzyna", 72, 92, 1998},
+    {"1.8 benzyna", 85, 105, 1998},
+    {"2.0 benzyna", 96, 125, 1998},
+    {"2.5 benzyna", 120, 150, 1998},
+    {"3.0 benzyna", 145, 180, 1998},
+    {"1.9 diesel", 50, 96, 1998},
+    {"2.5 diesel", 85, 132, 1998},
+    {"3.0 diesel", 130, 180, 1998},
+    {"1.5 diesel", 50, 85, 2003},
+    {"1.6 diesel", 66, 100, 2004},
+    {"2.0 diesel", 81, 147, 2004},
+    {"1.4 benzyna turbo", 88, 118, 2007},
+    {"1.2 benzyna turbo", 63, 96, 2010},
+    {"1.0 benzyna turbo", 62, 92, 2012},
+    {"1.8 hybryda", 72, 103, 2010},
+    {"2.5 hybryda", 114, 163, 2013},
+}};
+
 // Wraps one engine that each draw advances, so an added, removed or reordered draw shifts the
 // values that follow it. The standard does not fix the algorithms of the distributions, so the
 // same seed may give other data with another standard library.
@@ -111,8 +143,14 @@
     std::mt19937_64 engine_;
 };
 
-// The part of a vehicle row that orders need later. Year, engine and engine power are not kept,
-// which is why the order insert writes NULL for them.
+// The optional technical columns, which vehicles and orders both have.
+struct TechnicalData {
+    std::optional<qint64> year;
+    std::optional<QString> engine;
+    std::optional<QString> enginePower;
+};
+
+// The part of a vehicle row that orders need later, as each order stores its own copy.
 struct VehicleData {
     QString id;
     QString brand;
@@ -121,6 +159,7 @@
     std::optional<QString> vin;
     // Index into both the clients and phones vectors, not a database id.
     int owner = 0;
+    TechnicalData technical{};
 };
 
 // The running number keeps plates distinct even though the six prefixes repeat: index 0 gives
@@ -131,6 +170,42 @@
     static const QStringList prefixes{QStringLiteral("WX"), QStringLiteral("WA"), QStringLiteral("KR"),
                                       QStringLiteral("PO"), QStringLiteral("GD"), QStringLiteral("WR")};
     return prefixes.at(index % prefixes.size()) + QStringLiteral("%1").arg(10000 + index, 5, 10, QLatin1Char('0'));
+}
+
+// Picks among the engines that fit the year and the power by the vehicle's index instead of a
+// draw, so the seeded sequence does not depend on the table. Gives no value when nothing fits.
+std::optional<QString> engineFor(int index, qint64 year, qint64 power)
+{
+    std::vector<const char*> fitting;
+    for (const EngineType& type : engineTypes) {
+        if (year >= type.firstYear && power >= type.lowestPower && power <= type.highestPower) {
+            fitting.push_back(type.name);
+        }
+    }
+    if (fitting.empty()) {
+        return std::nullopt;
+    }
+    return QString::fromUtf8(fitting.at(static_cast<std::size_t>(index) % fitting.size()));
+}
+
+// Of every ten vehicles one has no technical data, one lacks the year and one lacks the power, so
+// that readers meet the gaps that the optional fields allow. The index decides, not a draw.
+TechnicalData technicalDataFor(int index, qint64 year, qint64 power)
+{
+    TechnicalData data{year, engineFor(index, year, power), QStringLiteral("%1 kW").arg(power)};
+    switch (index % 10) {
+    case 3:
+        return TechnicalData{};
+    case 5:
+        data.year.reset();
+        break;
+    case 7:
+        data.enginePower.reset();
+        break;
+    default:
+        break;
+    }
+    return data;
 }
 
 // Three letters plus the index padded to 14 digits make 17 characters, the usual VIN length. Index
@@ -200,9 +275,13 @@
                 if (random.chance(0.7)) {
                     vehicle.vin = vinFor(i);
                 }
+                // Both are drawn for each vehicle, even if it does not keep them, so that gaps do
+                // not shift the later draws.
+                const qint64 year = random.between(1998, 2025);
+                const qint64 power = random.between(50, 180);
+                vehicle.technical = technicalDataFor(i, year, power);
                 insertVehicle.bindAll({vehicle.id, vehicle.brand, vehicle.model, vehicle.plate, vehicle.vin,
-                                       random.between(1998, 2025), QStringLiteral("1.6 TDI"),
-                                       QStringLiteral("%1 kW").arg(random.between(50, 180)),
+                                       vehicle.technical.year, vehicle.technical.engine, vehicle.technical.enginePower,
                                        buildSearchText({vehicle.brand, vehicle.model, vehicle.plate, vehicle.vin})});
                 (void)insertVehicle.step();
                 insertVehicle.reset();
@@ -225,13 +304,13 @@
             // created_at.
             std::sort(createdTimes.begin(), createdTimes.end());
 
-            // The three NULLs and the 2300 are literals, so the bound list skips them: ten values
-            // come before the NULLs, six after them, and the total is last.
+            // The 2300 is a literal, so the bound list skips it: nineteen values come before it,
+            // and the total is last.
             SqlStatement insertOrder = connection.prepare(QStringLiteral(
                 "INSERT INTO orders (id, created_at, client_id, vehicle_id, client_name, client_phone, vehicle_brand, "
                 "vehicle_model, vehicle_plate, vehicle_vin, vehicle_year, vehicle_engine, vehicle_engine_power, "
                 "status, closed_at, mileage, note, discount_percent, work_discount_percent, vat_basis_points, "
-                "total_gross) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, NULL, NULL, NULL, ?, ?, ?, ?, ?, ?, 2300, ?)"));
+                "total_gross) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 2300, ?)"));
             SqlStatement setSearchText =
                 connection.prepare(QStringLiteral("UPDATE orders SET search_text = ? WHERE number = ?"));
             SqlStatement insertItem = connection.prepare(QStringLiteral(
@@ -289,7 +368,9 @@
                 // Client and vehicle details are stored in the order itself beside the two ids,
                 // taken from the vectors without reading the database again.
                 insertOrder.bindAll({orderId, createdAt, client.first, vehicle.id, client.second, phone, vehicle.brand,
-                                     vehicle.model, vehicle.plate, vehicle.vin, enumName(status), closedAt,
+                                     vehicle.model, vehicle.plate, vehicle.vin, vehicle.technical.year,
+                                     vehicle.technical.engine, vehicle.technical.enginePower,
+                                     enumName(status), closedAt,
                                      random.between(20000, 350000), note, discount, workDiscount, total});
                 (void)insertOrder.step();
                 insertOrder.reset();
